The hand-over stress test drives the four analyzers only with played audio. A media run, where a worker takes an analyzer and replaces its capture with media audio at another rate, never happens while the audio thread is capturing and looking maps up. A race or a wrong hand-over on that path would go unnoticed. Please have the control thread also do media runs on breath, room, noise and click, some ending with a published map and some without a result. Each run should check that the media audio took over and that the analyzer ends in the right state.

The control thread picks its next step with `random() % 9`, so it has nine kinds of step, and the last one, under `default`, prepares the breath and click analyzers for capture. None of the nine is a media run. The base class of the analyzers offers `installMediaCapture` for that purpose: while a worker holds the analyzer Analysing, media audio and its chunk records replace the capture, the map is emptied and the capture limit is set for the media rate. The test is meant to catch races in the hand-over, so leaving this path out is a real gap.

The path deserves stress because it differs from an analysis of played audio in several ways. It swaps the whole capture buffer, changes the rate the analyzer works at and empties the published map, while the audio thread may be pinning that same map. The way back to Idle also differs: played audio is kept in a store for a later analysis, whereas a media run's audio is let go of. A mistake in any of these would probably show only under concurrent load.

I considered a separate thread for media runs. The control thread is a better place, because the steps never overlap there and the checks after each run can then be exact. With a second claiming thread, another step could reset the analyzer between the publish and the check, and a correct program would fail. The contention that matters here is with the audio thread and the state writer, and both already run beside the control thread.

The media run becomes a template helper, `analyseMedia`, next to the existing `analyse`. It takes the analyzer with `beginAnalysis`, installs the media capture and then either passes the analyzer to `analyse`, which ends in `publishResult`, or calls `endAnalysisIdle`. Reusing `analyse` means that the plain reads and the compaction already used for played audio also run over the media buffer. I build both vectors before the claim, so the analyzer is not held while they are allocated.

The media has two items of 8000 samples at 16000 Hz, which is half a second each. In the capture they lie back to back, at offsets 0 and 8000, but on the timeline they start at 0 and 16000. The gap keeps capture offsets and timeline positions distinct for the second item. The media rate is twice the 8000 Hz of the played audio, so a rate that fails to change hands is caught by a plain comparison instead of passing by coincidence.

After the install, and still under the claim, the helper expects `captureHoldsMedia` to be true, `captureLen` to be 16000 and `sampleRate` to be 16000. These are ordinary members, but reading them is safe there because an Analysing analyzer belongs to the thread that took it. The reads serve a second purpose as well: if the audio thread wrote to one of these members after the claim, ThreadSanitizer would have an unlocked access to set against that write.

When the run finishes with a map, there is one region for each chunk record, so `regionCount` must be 2 and the analyzer must be Ready. When it gives up, `endAnalysisIdle` must return true, because the analyzer was Analysing, and afterwards no capture store may be held. That last check relies on stores being handed out on the control thread, which happens only after the step has returned. Both `regionCount` and the store pointer are atomic, so these checks create no race of their own.

With the step selection at `random() % 9`, a drawn value of 8 leads to `default`, and 18 leads to case 0. With `random() % 10`, both values select case 8, which is the media run, while 9 goes to `default`. The step does all four analyzers with the same ending, chosen by one further draw. The click analyzer is worth including in particular, because it also keeps per-channel captures that do not hold media audio.

The wider modulus changes which steps a given seed produces, and the order of the existing steps shifts with it. I accept that, because the test relies on a varied mix and not on a particular order, and every existing kind of step stays reachable. I leave the media runs without a counter of their own, since the other kinds of step have none either. With ten equally likely kinds and well over a hundred steps in a run, it is very unlikely that the media step is missed entirely.

A finished media run leaves Ready analyzers at 16000 Hz, and the later steps have to cope with that. A preparation at about 8000 Hz moves the rate by far more than 0.1 Hz, so it discards the media map and returns the analyzer to Idle. A restore sets the rate that comes with its record. Both transitions are useful to have in the mix. The comment at the top of the test also has to say that media runs take part and that their checks can fail the run.

@@ -1,6 +1,7 @@
 // Built as its own executable under ThreadSanitizer (corvane_tsan_tests): a simulated audio thread captures and
 // looks maps up at block rate while other threads start, finish, install, reset, restore, prepare and save the
-// analyses. Any data race in the hand-over fails the run.
+// analyses, some of them on media audio that takes the place of the played capture. Any data race in the hand-over
+// fails the run, and so does a media run that finds or leaves its analyzer in the wrong state.
 
 #include "dsp/clean/analyzers/AnalyzerCapture.h"
 #include "dsp/clean/analyzers/MapRecords.h"
@@ -22,6 +23,10 @@
 // blocks, so positions advance far faster than in real time.
 constexpr int blockSize = 256;
 constexpr auto runTime = std::chrono::seconds (4);
+// Media has a rate of its own, so a media run also changes the rate of the analyzer it takes. An
+// item is half a second long.
+constexpr double mediaRate = 16000.0;
+constexpr int mediaItemLength = 8000;
 
 // One instance is shared by reference between all the threads of the test. The test puts no lock
 // around it, so the analyzers must do all the synchronising themselves.
@@ -60,6 +65,38 @@
     analyzer.publishResult (std::move (map));
 }
 
+/** A media run: takes the analyzer whatever its state, puts two media items in the place of its capture and then
+    either publishes the map made from them or gives up without a result. */
+template <typename Map, typename Analyzer, typename MakeRegion>
+void analyseMedia (Analyzer& analyzer, MakeRegion&& makeRegion, bool finish)
+{
+    // The items follow each other directly in the capture, but on the timeline a gap of one item
+    // length lies between them.
+    std::vector<float> mono (static_cast<size_t> (2 * mediaItemLength), 0.125f);
+    std::vector<ChunkPos> items { { 0, 0, mediaItemLength }, { mediaItemLength, 2 * mediaItemLength, mediaItemLength } };
+
+    analyzer.beginAnalysis();
+    analyzer.installMediaCapture (std::move (mono), std::move (items), mediaRate);
+
+    // Plain members again, which only the thread that holds the claim may touch.
+    EXPECT_TRUE (analyzer.captureHoldsMedia);
+    EXPECT_EQ (analyzer.captureLen, 2 * mediaItemLength);
+    EXPECT_DOUBLE_EQ (analyzer.sampleRate, mediaRate);
+
+    if (finish)
+    {
+        analyse<Map> (analyzer, makeRegion);
+        EXPECT_EQ (analyzer.regionCount.load(), 2); // one region per item
+        EXPECT_TRUE (analyzer.isReady());
+    }
+    else
+    {
+        // Played audio would be kept in a store for the next analysis; media audio is let go of.
+        EXPECT_TRUE (analyzer.endAnalysisIdle());
+        EXPECT_FALSE (analyzer.holdsCaptureStore());
+    }
+}
+
 // Only the control thread calls this, so two steps never overlap and the generator needs no
 // protection. It is passed by reference so that each step continues the same sequence.
 void runOneControlStep (Analyzers& a, std::mt19937& random, const std::vector<uint8_t>& breathRecord,
@@ -80,7 +117,7 @@
     const auto clickRegion = [] (const ChunkPos& c, float)
     { return ClickRegion { c.transportPos, 4, 1.0f, 1.0f, 0 }; };
 
-    switch (random() % 9)
+    switch (random() % 10)
     {
         case 0:
             a.breath.beginAnalysis();
@@ -117,6 +154,16 @@
             a.room.restoreEmpty();
             a.noise.resetToIdle();
             break;
+        case 8:
+        {
+            // One draw for all four: they end either all with a map or all without a result.
+            const bool finish = random() % 2 == 0;
+            analyseMedia<BreathMap> (a.breath, breathRegion, finish);
+            analyseMedia<RoomMap> (a.room, roomRegion, finish);
+            analyseMedia<NoiseMap> (a.noise, noiseRegion, finish);
+            analyseMedia<ClickMap> (a.click, clickRegion, finish);
+            break;
+        }
         default:
             // The casts give the list a single element type, without which it could not be
             // deduced. The rate is drawn per analyzer, so one may switch to 8001 Hz while the
